When a session breaks off while bootloader or NFB images are being streamed, the session report shows none of that command's images, even if most of the data had arrived. That makes a dropped or aborted download hard to judge. The report should hold the announced images from the moment their data is due, each with the packets fully received so far, and no data for images not yet reached. They replace the images of an earlier command of the same kind at that moment, not at the end. Completed downloads, the bytes exchanged and the problem texts stay as they are.

WriteBootloader collects its images in the local vector images, and the packet loop appends each packet to image.data there. Only after the last packet and the closing kAck does it run report_.nand.bootloaders = std::move(images). TakeNfbImages works the same way with nfbPending_: the data goes into the member list, and report_.nand.nfbImages receives it after the packets, the whole-image sums and the final acknowledgement. In both handlers the report learns about the images in the very last step.

That order is the cause of the gap. An exception that leaves either handler earlier skips the assignment, so everything taken so far goes away with the local vector or stays behind in the agent's private list. PhoneIo ends a session by exception when the phone drops the line, and the link throws LinkClosed when the host closes its side. These are ordinary outcomes for a simulator with fault injection, not rare accidents.

The rest of the flash model does not behave like this. NandModel::Erase and NandModel::Program record a command when they are called, so erased ranges and programmed blocks survive a later drop. StreamedImage also keeps length, the announced size, apart from data, the received bytes. A partly received image can therefore be expressed already, and the handlers simply never store one.

Take a bootloader command with two images of 10000 and 3000 bytes and a packet size of 4096, where the line drops inside the third packet of the first image. With the present lines, 8192 bytes sit in images[0].data and are destroyed, and report_.nand.bootloaders is as empty as before the command. With the new lines the report holds two entries: the first has length 10000 and 8192 bytes of data, and the second has length 3000 and no data.

The NFB side has a sharper case. Suppose a single image of 2048 bytes arrives in two packets of 1024, and the host goes away before it sends the checksum of the whole image. All the data has been taken, yet the present code leaves report_.nand.nfbImages without it, because the move comes after the checksum loop. With the new lines the entry is there with all 2048 bytes.

I could keep the loops and wrap them in a catch (...) that moves the list into the report and throws again. That needs the same handling in both handlers and leaves two paths to one result, one for success and one for failure. Moving the announced list into the report before the first packet and appending to it there is simpler. The normal path and the broken one then leave the record through the same statements, and no cleanup code is needed.

StartImageRecord does this move for both handlers. It replaces the record, clears the announced list and returns a reference to the record, which the handlers call written. The clear() matters for nfbPending_, since a moved-from vector has no guaranteed content and a repeated send command must find no old images. For the bootloader's local vector it is harmless. Nothing else in these handlers touches the record while the reference is in use.

The two packet loops are nearly the same code, and both would need the same change, so I put the shared part into TakeStreamPacket. It takes the data and the checksum, notes a wrong sum and appends the data. The bootloader's packets begin with a kAck byte and the NFB packets do not, so that Expect stays in WriteBootloader. AcceptStreamPacket also stays in the handlers, because it is a member of Agent. Both helpers are file-local functions, so the class declaration needs no change.

The counter done disappears. Because the data is appended packet by packet, image.data.size() is the position already, and a separate count could only disagree with it. An image of 10000 bytes still arrives as 4096, 4096 and 1808, and an image of length 0 still gets no packet, since the while condition is false at once. The subtraction image.length - done cannot wrap, because the loop calls the helper only while data is shorter than length. Progress depends on a packet size above zero, exactly as before, and TakePacketSize probably refuses zero.

The problem texts must not change, as a verdict may carry them further. The present messages begin with the literals "bootloader" and "nfb", while the helper uses io.Stage(). The stage constants kStageBootloader and kStageNfb have exactly these values, and the stage is probably entered before each handler runs, which I should confirm in the command loop. A bad sum in the second packet of the first image then still reads "bootloader: packet checksum of image 1 at 4096 is wrong". The data of such a packet is still kept and the packet still accepted.

The line should not change either. For a bootloader packet the order remains start byte, data, checksum, acceptance. For NFB it remains data, checksum, acceptance, followed by the closing kAck and one checksum per whole image. The handlers perform the same receives and sends in the same sequence, so a recorded transcript should still match. Only the moment at which the report changes is different, and the host cannot observe that.

A repeated command deserves a thought. Today a second bootloader command that breaks off during its packets leaves the images of the first one in the report. With the new lines the second set takes their place once its data is due, which is closer to a flash that is being overwritten. If the second command fails before that point, the earlier record stays. An NFB send command with an empty list still ends with an empty record, because the empty list is moved in and both loops are skipped.

Granularity is the packet. If the line drops inside the data or before the checksum is complete, Recv or RecvU16 throws before the insert, and that packet is not recorded. If it drops while the acceptance is being sent, the packet is recorded, since the phone did take it. What I still have to check is how the verdict code treats the images of an incomplete session. It can now meet entries whose data is shorter than length, where it used to find none.

A test should use the 10000 and 3000 byte images with a drop inside the third packet, and expect two entries holding 8192 and 0 bytes. A second one should end the NFB exchange before the whole-image checksum and expect the complete data. A third should run a full download and compare both lists, the problem texts and the transcript with what they are today. A repeated bootloader command that is cut off after one packet would pin down the replacement rule.

@@ -3,14 +3,49 @@
  * reads one command byte at a time and leaves the rest of that command to a handler. A handler
  * must consume and answer exactly the bytes the host expects, since nothing marks where a command
  * ends. NFB images take two commands in order: TakeMemoryBlock fills nfbPending_ from the headers,
- * then TakeNfbImages streams data into those entries. Wrong checksums are noted in the report and
- * the exchange goes on, while impossible counts and sizes throw DeviceAbort.
+ * then TakeNfbImages moves those entries into the report and streams data into them there. The
+ * bootloader images are also filled inside the report, so a session that breaks off keeps the
+ * packets taken until then. Wrong checksums are noted in the report and the exchange goes on, while
+ * impossible counts and sizes throw DeviceAbort.
  */
 #include "sim/agent.h"
 
 #include <algorithm>
 
 namespace zkmsim {
+
+namespace {
+
+// Makes the announced images, still without data, the report's record in place of what an earlier
+// command left there. A moved-from vector has no guaranteed content; clearing the announced list
+// makes sure a repeated send command finds no old images.
+std::vector<StreamedImage>& StartImageRecord(std::vector<StreamedImage>& record,
+                                             std::vector<StreamedImage>& announced) {
+  record = std::move(announced);
+  announced.clear();
+  return record;
+}
+
+// Takes the data and checksum of the next packet of images[index], which must not be complete yet.
+// The data already recorded gives the position in the image. A packet that breaks off midway throws
+// before anything of it is recorded.
+void TakeStreamPacket(PhoneIo& io, SessionReport& report, std::vector<StreamedImage>& images, size_t index,
+                      uint32_t packet) {
+  StreamedImage& image = images[index];
+  const size_t done = image.data.size();
+  // The last packet may be short: 10000 bytes in packets of 4096 arrive as 4096, 4096 and 1808.
+  const size_t n = std::min<size_t>(packet, image.length - done);
+  const Bytes data = io.Recv(n);
+  const uint16_t sum = io.RecvU16();
+  // A bad sum is only recorded; the data is kept and the packet accepted, which keeps both sides in
+  // step.
+  if (sum != Sum16(data.data(), n))
+    report.Problem(io.Stage() + ": packet checksum of image " + std::to_string(index + 1) + " at " +
+                   std::to_string(done) + " is wrong");
+  image.data.insert(image.data.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 // The layout starts as the preset one, so a query can be answered before the host has set any. The
 // I/O, faults and report are held by reference and must outlive the agent.
@@ -201,27 +236,17 @@
   }
   io_.SendU8(kAck);
   io_.SendU8(kAck);
-  for (size_t i = 0; i < images.size(); ++i) {
-    auto& image = images[i];
-    for (uint32_t done = 0; done < image.length;) {
-      // The last packet may be short: 10000 bytes in packets of 4096 arrive as 4096, 4096 and
-      // 1808. An image of length 0 gets no packet at all.
-      const uint32_t n = std::min(packet, image.length - done);
+  // From here on the images live in the report, so an exception below loses none of their data.
+  auto& written = StartImageRecord(report_.nand.bootloaders, images);
+  for (size_t i = 0; i < written.size(); ++i) {
+    // An image of length 0 gets no packet at all.
+    while (written[i].data.size() < written[i].length) {
       io_.Expect(kAck, "bootloader packet start");
-      const Bytes data = io_.Recv(n);
-      const uint16_t sum = io_.RecvU16();
-      // A bad sum is only recorded; the data is kept and the packet accepted, which keeps both
-      // sides in step.
-      if (sum != Sum16(data.data(), n))
-        report_.Problem("bootloader: packet checksum of image " + std::to_string(i + 1) + " at " +
-                        std::to_string(done) + " is wrong");
-      image.data.insert(image.data.end(), data.begin(), data.end());
+      TakeStreamPacket(io_, report_, written, i, packet);
       AcceptStreamPacket();
-      done += n;
     }
   }
   io_.SendU8(kAck);
-  report_.nand.bootloaders = std::move(images);
 }
 
 uint32_t Agent::TakePacketSize() {
@@ -300,34 +325,24 @@
   io_.SendU8(kAck);
   // Without a preceding memory block command the list is empty, both loops are skipped and only
   // the acknowledgements go out.
-  for (size_t i = 0; i < nfbPending_.size(); ++i) {
-    auto& image = nfbPending_[i];
-    for (uint32_t done = 0; done < image.length;) {
-      const uint32_t n = std::min(packet, image.length - done);
+  auto& written = StartImageRecord(report_.nand.nfbImages, nfbPending_);
+  for (size_t i = 0; i < written.size(); ++i) {
+    while (written[i].data.size() < written[i].length) {
       // Unlike bootloader packets, these have no start byte; the data begins at once.
-      const Bytes data = io_.Recv(n);
-      if (io_.RecvU16() != Sum16(data.data(), n))
-        report_.Problem("nfb: packet checksum of image " + std::to_string(i + 1) + " at " + std::to_string(done) +
-                        " is wrong");
-      image.data.insert(image.data.end(), data.begin(), data.end());
+      TakeStreamPacket(io_, report_, written, i, packet);
       AcceptStreamPacket();
-      done += n;
     }
   }
   io_.SendU8(kAck);
   // A second check once all images are in: one sum over each whole image, in header order, on top
   // of the packet sums.
-  for (size_t i = 0; i < nfbPending_.size(); ++i) {
-    const auto& image = nfbPending_[i];
+  for (size_t i = 0; i < written.size(); ++i) {
+    const auto& image = written[i];
     if (io_.RecvU16() != Sum16(image.data.data(), image.data.size()))
       report_.Problem("nfb: checksum of image " + std::to_string(i + 1) + " is wrong");
     io_.SendU8(kAck);
   }
   io_.SendU8(kAck);
-  report_.nand.nfbImages = std::move(nfbPending_);
-  // A moved-from vector has no guaranteed content; clearing it makes sure a repeated send command
-  // finds no old images.
-  nfbPending_.clear();
 }
 
 }  // namespace zkmsim
